Loading an ICO file into TIcon can pick the wrong image. When the file's directory leaves the bit depth at 0, images of equal size count as equally deep, so a 16-colour image can win over a 32-bit one listed after it. And when the icon already holds a picture, that picture's size is treated as a size asked for, so a reload can pick a small image instead of the largest. Where the directory gives no depth, the image's real depth should decide, and only a size set on an empty icon should count as a request.

LoadFromBytes gives each directory entry a score and keeps the best one. As the comments there say, area counts 64 per pixel, the depth decides between equal sizes, and a bonus larger than any area score goes to the size asked for. The scheme is sound, but two of the values that go into it can be wrong: the depth and the asked flag.

The depth is ReadLE16(e + 6), the field in the directory entry. Programs that write ICO files may leave that field at 0, because the image's own header states the depth again. The present code uses the 0 as it stands, so the depth stops deciding anything between two such images of one size. Take a file with two 32 by 32 images, the first at 4 bits and the second at 32 bits, with both entries saying 0. Both score 65536, and since equal scores keep the earlier entry, the 4-bit image is loaded. With the depth taken from the images they score 65540 and 65568, and the 32-bit image wins.

The asked flag compares each entry with FWidth and FHeight whenever both are positive. On an empty icon those fields hold what SetWidth and SetHeight were given, which is a real request. On an icon that already holds a picture they hold the size of that picture, because a successful load ends with IconSize filling them in. Suppose the icon holds a 16 by 16 picture and is given a file with 16 by 16 and 48 by 48 images, both at 32 bits. Today the small image gets the bonus and wins, although nobody asked for it. Without the bonus the scores are 16416 and 147488, so the 48 by 48 image is loaded. That is also what the class promises: a size can only be asked for on an empty icon, and otherwise the largest image is taken.

For the second problem I test GetEmpty() once before the loop, together with the two positive checks, and let the loop only compare sizes. The alternative is to reset FWidth and FHeight to 0 at the start of a load. I reject it because a load that fails must leave the old icon intact, and its size belongs to that. Resetting would also destroy a request on an empty icon before the load has succeeded, whereas now a failed load leaves the request in place for the next attempt.

For the depth I read the image's header only when the entry says 0. Always preferring the header would also work, but it could change the choice for files whose entries do state a depth, and nothing here calls for that. The entry also has a colour count, but that cannot tell 24 bits from 32, so the image itself is the better source. The read has to come after the test that skips entries whose data lies outside the file, so the depth is now determined below that test rather than next to the width and height.

A bitmap image has its depth at offset 14 of a header of at least 40 bytes. I return it only if it is one of the depths that the later check accepts: 1, 4, 8, 24 or 32. This matters because a 16-bit image is refused by that check. If its 16 counted, it would beat an 8-bit image of the same size listed before it, and a file that loads today would raise EInvalidGraphic. With 0 for such a depth, the usable image wins in either order. To keep the two places from drifting apart, the list of depths moves into one small function that both of them use.

A PNG image has no bitmap header, so its depth comes from the IHDR chunk, which is always first: bits per channel at offset 24 and the colour type at offset 25. The colour type gives the number of channels, so 8 bits with type 6 makes 32. I cap the result at 32, which keeps a PNG with 16 bits per channel level with an ordinary 32-bit image and keeps the depth below the 64 that one pixel is worth. The PNG signature test is now needed both for scoring and for checking, so it becomes a shared function too.

One consequence deserves a mention. If both entries say 0 and the deeper image is damaged in a way that only the later checks notice, it is now chosen and the load fails, where the earlier, shallower image would have loaded before. Entries that state their depth already behave this way, so I accept it.

Callers can notice two differences: a file with empty depth fields may give a deeper image, and loading into an icon that holds a picture may change its size. Code that wants a particular size on a reload has to empty the icon first and then set the size. The comment above the final Clear() speaks of the wanted size as if there always were one, so I reword it.

Tests can build small ICO files in memory. One should hold two images of equal size with zero depth fields, the shallow one first, and tell by the pixels which was loaded. Another should load a 16 by 16 icon, then a file with 16 by 16 and 48 by 48 images, and expect a width of 48. A third should set 16 by 16 on an empty icon and still get 16 from that same file. A file with an 8-bit and a 16-bit image of one size, again with zero fields, should load in both orders.

@@ -15,6 +15,37 @@
 namespace {
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
+
+// The depths a bitmap image may have; LoadFromBytes refuses every other.
+bool IsIconDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+bool IsPng(const std::uint8_t* img, std::size_t size) { return size >= 8 && std::memcmp(img, "\x89PNG", 4) == 0; }
+
+// The bits per pixel according to the image's own header, or 0 when it gives no usable depth.
+int ImageDepth(const std::uint8_t* img, std::size_t size) {
+  if (!IsPng(img, size)) {
+    if (size < 40 || ReadLE32(img) < 40) return 0;
+    int bits = ReadLE16(img + 14);
+    return IsIconDepth(bits) ? bits : 0;
+  }
+  // The IHDR chunk always comes first: bits per channel at offset 24, colour type at 25.
+  if (size < 26) return 0;
+  int channels = 1;  // grey or palette
+  switch (img[25]) {
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+  }
+  // 16 bits per channel gain nothing in an icon, so they count no more than 32 bits per pixel.
+  int bits = img[24] * channels;
+  return bits < 32 ? bits : 32;
+}
 
 void IconSize(HICON icon, int& w, int& h) {
   ICONINFO ii{};
@@ -119,18 +150,23 @@
   if (Size < 6 || ReadLE16(Data) != 0 || ReadLE16(Data + 2) != 1) Invalid();
   std::size_t count = ReadLE16(Data + 4);
   if (count == 0 || 6 + count * 16 > Size) Invalid();
-  // The image of the size asked for (deepest first), else the largest.
+  // The image of the size asked for (deepest first), else the largest. Only an empty icon holds a
+  // size asked for; otherwise FWidth and FHeight are the size of the icon about to be replaced.
+  bool sized = GetEmpty() && FWidth > 0 && FHeight > 0;
   std::size_t best = count;
   long bestScore = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* e = Data + 6 + i * 16;
     // The size fields are single bytes, in which 0 stands for 256.
-    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bits = ReadLE16(e + 6);
+    int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     std::uint32_t bytes = ReadLE32(e + 8), off = ReadLE32(e + 12);
     // An entry with no data or with data outside the file is passed over, so the others can still
     // load. Subtracting avoids the overflow that off + bytes could have.
     if (bytes == 0 || off > Size || bytes > Size - off) continue;
-    bool asked = FWidth > 0 && FHeight > 0 && w == FWidth && h == FHeight;
+    // The entry's depth field may be left at 0; the image's own header then tells the depth.
+    int bits = ReadLE16(e + 6);
+    if (bits == 0) bits = ImageDepth(Data + off, bytes);
+    bool asked = sized && w == FWidth && h == FHeight;
     // Area counts 64 per pixel, so depth decides between equal sizes: 48 by 48 at 8 bits scores
     // 147464, 32 by 32 at 32 bits 65568. The bonus for the size asked for exceeds the largest area
     // score, 4194304. Equal scores keep the earlier entry.
@@ -147,13 +183,11 @@
   // Check the image's own header before the system reads it.
   const std::uint8_t* img = Data + off;
   // A PNG image has no bitmap header, so it skips the checks below.
-  bool png = bytes >= 8 && std::memcmp(img, "\x89PNG", 4) == 0;
-  if (!png) {
+  if (!IsPng(img, bytes)) {
     if (bytes < 40 || ReadLE32(img) < 40 || ReadLE32(img) > bytes) Invalid();
     std::int32_t iw = static_cast<std::int32_t>(ReadLE32(img + 4)), ih = static_cast<std::int32_t>(ReadLE32(img + 8));
     int bits = ReadLE16(img + 14);
-    if (iw <= 0 || iw > 256 || ih <= 0 || ih > 512 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-      Invalid();
+    if (iw <= 0 || iw > 256 || ih <= 0 || ih > 512 || !IsIconDepth(bits)) Invalid();
     std::size_t colors = bits <= 8 ? (std::size_t(1) << bits) : 0;
     std::size_t xorStride = ((iw * bits + 31) / 32) * 4, andStride = ((iw + 31) / 32) * 4;
     // The header's height counts the colour and mask rows together, hence ih / 2. For 32 by 32 at
@@ -163,8 +197,8 @@
   }
   HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(img), bytes, TRUE, 0x00030000, w, h, LR_DEFAULTCOLOR);
   if (!icon) Invalid();
-  // Reached only with a new handle in hand, so bad data leaves the old icon intact. The wanted
-  // size in FWidth and FHeight has been used by now and is replaced by the real one.
+  // Reached only with a new handle in hand, so bad data leaves the old icon intact, or an empty
+  // icon with the size asked for. Either size has served by now and is replaced by the real one.
   Clear();
   FHandle = icon;
   FData.assign(Data, Data + Size);
